The data dump tests check how a long buffer is cut on Motion JPEG chunks, on MPEG audio frames and on the bytes read for a length-prefixed AVC sample. A-law and subtitle tracks have no check at the 24-byte limit. Nothing pins that 8-bit PCM is measured by its converted size, or that the converted AVC sample is cut too. Please cover these cases on both sides of the limit. Also check that the one dump of AVC with start codes carries the file's bytes and a time. Existing checks must stay as strict as they are.

A dump line shows every byte of a buffer up to 24 bytes. From 25 bytes on it shows bytes 0 to 15, then "...", then the last 8 bytes. That rule should not depend on which track the buffer comes from or on whether it was converted on the way out. The present tests state it for some kinds of buffer, and I want to state it for the others.

The first obstacle is the fixture. `dumpOf` takes only a chunk and always reads it through `mjpegStream()`. A test of another kind of track has to call `dumpsOf` and pick a line itself. `NamesTheKindOfItsTrack` does so with `.at(0)` for A-law and subtitles, so it never notices a second, unexpected dump of the same chunk.

I let `dumpOf` take the stream as a second parameter that defaults to `mjpegStream()`. Calls that pass only a chunk keep their meaning. The A-law and subtitle lines in `NamesTheKindOfItsTrack` can then go through the same helper, and they gain its check that exactly one line was written. One chunk should give one buffer on these streams, so I expect that stricter check to hold.

The second obstacle is that the cut is spelled out by hand wherever it is expected: in the Motion JPEG test, in the length-prefixed test and in the MPEG audio test. Each of them joins two `slice` calls with "...", and two of them use fixed positions, 36 to 44 and 409 to 417. More cases would multiply that expression, so I give the fixture a small `cutText` that builds it from the size of the bytes.

I considered one helper that also decides whether to cut, by comparing the size with 24. I reject it, because the expectation would then repeat the very decision under test, and a reader could not tell from a case which form it demands. `cutText` always cuts. A case that expects the whole buffer says `hexText`, and a case that expects a cut says `cutText`, so the limit stays visible in the tests themselves.

For A-law and subtitles I take 24 and 25 bytes, the two sizes next to the limit. With 25 pattern bytes on the A-law track the line must begin with "[audio/g711-alaw][0][A][0] ", then the first 16 bytes, "..." and bytes 17 to 24, followed by "(PTS ". Today that input is not tried on this track, so a limit that was wrong only for audio would pass.

The subtitle case needs some care. A subtitle's time presumably comes from text at the start of the chunk, and pattern bytes hold no such text. I therefore do not claim a particular PTS there. I compare the line up to "(PTS " and look for the size separately, as ") SZ 24 " and ") SZ 25 ". A-law shares the loop and gets the same form.

Converted PCM is the more interesting gap. The existing expectation shows three 8-bit samples going out as the six bytes 00 80 00 00 00 7F with SZ 6. That proves the converted bytes are dumped, but six bytes are far from the limit. If the decision to cut used the size read from the file, this check would not reveal it.

Twelve 8-bit samples become exactly 24 bytes, and thirteen become 26. With the thirteenth sample 0xFF, the outgoing line has to end its hex part with "...00 80 00 00 00 7F 00 7F" and say SZ 26. An implementation that measured the 13 bytes of the file would show all 26 bytes and fail. I build both inputs from 0x00, 0x80 and 0xFF, whose converted values the existing expectation already establishes, so the test needs no conversion formula of its own.

A length-prefixed AVC sample is dumped twice: once as read, with empty parentheses, and once as it goes out, with time and size. `LongPrefixedSampleIsCutAsWell` looks only at `lines.at(0)`. The second line could be missing or uncut for a 44-byte sample and the test would still pass. I make it require two lines and compare both of them in full.

The same test now also runs with 25 bytes, and a separate test covers 24 bytes, where both lines show everything. The two lines differ in one byte. For the 25-byte sample, the fourth byte is 15 in hex in what was read, because the unit is 21 bytes long, and 01 in what goes out, because the length turns into a start code. The size stays 25, since a four-byte length is replaced by a four-byte start code. Comparing whole lines also catches the two buffers being mixed up.

I let these units begin with 0x41 0x9A, an ordinary slice start, and fill the rest with pattern bytes. A unit made of pattern bytes alone would have an arbitrary type, and now that the converted line is compared I prefer not to depend on how such a type is treated. I stay with four-byte prefixes. What shorter prefixes turn into is a question of conversion, not of dumping, and probably belongs to the reading tests.

AVC with start codes is only counted at present: one dump, whatever it says. Through `dumpOf` the count is still checked, and the line must now contain " 00 00 00 01 41 9A 01(PTS ". This tells the dump of the outgoing buffer from the dump of what was read, which would have "()" behind the bytes. It also confirms that the bytes are left alone.

In the MPEG audio test `cutText` gives the same text as the explicit slices, because a frame of 417 bytes has its last 8 at 409 to 416, and the check for " SZ 417 " still guards the frame size. What remains to confirm when building is that the existing Motion JPEG and MPEG audio expectations hold unchanged with the helper. The plug-in needs no change, because the new cases only extend rules that the present checks already state.

@@ -15,11 +15,18 @@
 
 class DataDump : public DumpsTest {
   protected:
-    // The dump of a video stream's only chunk.
-    std::string dumpOf(const Bytes& chunk) {
+    // How more than 24 bytes are shown: bytes 0 to 15, "..." and the last 8 bytes. It always cuts,
+    // so that a test says itself whether it expects the whole buffer or a cut one.
+    static std::string cutText(const Bytes& bytes) {
+        const size_t size = bytes.size();
+        return hexText(slice(bytes, 0, 16)) + "..." + hexText(slice(bytes, size - 8, size));
+    }
+
+    // The dump of a stream's only chunk; it is a video stream unless the test gives another one.
+    std::string dumpOf(const Bytes& chunk, const Stream& stream = mjpegStream()) {
         // Any count other than one fails here; an empty result gives "", so the caller's checks
         // fail instead of indexing out of range.
-        const std::vector<std::string> lines = dumpsOf(mjpegStream(), {chunk});
+        const std::vector<std::string> lines = dumpsOf(stream, {chunk});
         EXPECT_EQ(1u, lines.size());
         return lines.empty() ? "" : lines[0];
     }
@@ -30,8 +37,8 @@
     // After the track number comes V for video, A for audio or S for subtitles, then the chunk's
     // index.
     EXPECT_EQ(0u, dumpOf(two).find("[video/x-motion-jpeg][0][V][0] AB 0C(PTS "));
-    EXPECT_EQ(0u, dumpsOf(alawStream(), {two}).at(0).find("[audio/g711-alaw][0][A][0] AB 0C(PTS "));
-    EXPECT_EQ(0u, dumpsOf(subtitleStream(), {two}).at(0).find("[text/vobsub][0][S][0] AB 0C(PTS "));
+    EXPECT_EQ(0u, dumpOf(two, alawStream()).find("[audio/g711-alaw][0][A][0] AB 0C(PTS "));
+    EXPECT_EQ(0u, dumpOf(two, subtitleStream()).find("[text/vobsub][0][S][0] AB 0C(PTS "));
 }
 
 TEST_F(DataDump, NamesStreamAndSample) {
@@ -67,8 +74,8 @@
         const Bytes chunk = patternBytes(size);
         // From 25 bytes on, bytes 0 to 15 are joined by "..." to the last 8; for 1000 bytes, bytes
         // 992 to 999.
-        EXPECT_EQ("[video/x-motion-jpeg][0][V][0] " + hexText(slice(chunk, 0, 16)) + "..." +
-                      hexText(slice(chunk, size - 8, size)) + format("(PTS 0(0.000s) SZ %zu", size),
+        EXPECT_EQ("[video/x-motion-jpeg][0][V][0] " + cutText(chunk) +
+                      format("(PTS 0(0.000s) SZ %zu", size),
                   withoutTimes(dumpOf(chunk)));
     }
 }
@@ -77,6 +84,45 @@
     // 8-bit samples become 16-bit ones.
     const std::vector<std::string> lines = dumpsOf(pcmStream(1, 8000, 8), {{0x00, 0x80, 0xFF}});
     EXPECT_EQ(0u, lines.at(0).find("[audio/raw][0][A][0] 00 80 00 00 00 7F(PTS 0(0.000s) SZ 6 "));
+}
+
+TEST_F(DataDump, LimitIsTheSameForSoundAndSubtitles) {
+    struct OtherTrack {
+        Stream stream;
+        std::string head;
+    };
+    const std::vector<OtherTrack> tracks = {
+        {alawStream(), "[audio/g711-alaw][0][A][0] "},
+        {subtitleStream(), "[text/vobsub][0][S][0] "},
+    };
+    const Bytes atLimit = patternBytes(24);
+    const Bytes beyond = patternBytes(25);
+    for (const OtherTrack& other : tracks) {
+        SCOPED_TRACE(other.head);
+        // These bytes hold no time for a subtitle, so its PTS is left open.
+        const std::string whole = dumpOf(atLimit, other.stream);
+        EXPECT_EQ(0u, whole.find(other.head + hexText(atLimit) + "(PTS "));
+        EXPECT_NE(std::string::npos, whole.find(") SZ 24 "));
+        const std::string cut = dumpOf(beyond, other.stream);
+        EXPECT_EQ(0u, cut.find(other.head + cutText(beyond) + "(PTS "));
+        EXPECT_NE(std::string::npos, cut.find(") SZ 25 "));
+    }
+}
+
+TEST_F(DataDump, LimitCountsTheBytesThatGoOut) {
+    const Stream pcm = pcmStream(1, 8000, 8);
+    const Bytes three = {0x00, 0x80, 0xFF};
+    const Bytes threeOut = {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F};
+    // 12 bytes of the file go out as 24, which are shown whole.
+    const Bytes twelve = joined({three, three, three, three});
+    const Bytes twelveOut = joined({threeOut, threeOut, threeOut, threeOut});
+    EXPECT_EQ("[audio/raw][0][A][0] " + hexText(twelveOut) + "(PTS 0(0.000s) SZ 24",
+              withoutTimes(dumpOf(twelve, pcm)));
+    // 13 bytes are below the limit in the file, but the 26 that go out are beyond it.
+    const Bytes thirteen = joined({twelve, {0xFF}});
+    const Bytes thirteenOut = joined({twelveOut, {0x00, 0x7F}});
+    EXPECT_EQ("[audio/raw][0][A][0] " + cutText(thirteenOut) + "(PTS 0(0.000s) SZ 26",
+              withoutTimes(dumpOf(thirteen, pcm)));
 }
 
 // A 24-bit sample of which the file has one byte becomes nothing.
@@ -137,20 +183,40 @@
               withoutTimes(lines[1]));
 }
 
+TEST_F(DataDump, PrefixedSampleOf24BytesIsShownWholeTwice) {
+    // One unit of 20 bytes behind its length.
+    const Bytes unit = joined({{0x41, 0x9A}, patternBytes(18)});
+    const Bytes chunk = joined({{0, 0, 0, 20}, unit});
+    const Bytes out = joined({{0, 0, 0, 1}, unit});
+    const std::vector<std::string> lines = dumpsOf(lengthPrefixedStream(4), {chunk});
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("[video/avc][0][V][0] " + hexText(chunk) + "()", lines[0]);
+    EXPECT_EQ("[video/avc][0][V][0] " + hexText(out) + "(PTS 0(0.000s) SZ 24",
+              withoutTimes(lines[1]));
+}
+
 TEST_F(DataDump, LongPrefixedSampleIsCutAsWell) {
-    const Bytes unit = patternBytes(40);
-    const Bytes chunk = joined({{0, 0, 0, 40}, unit});
-    const std::vector<std::string> lines = dumpsOf(lengthPrefixedStream(4), {chunk});
-    // Cut as other dumps are: the first 16 of the 44 bytes and the last 8, bytes 36 to 43.
-    EXPECT_EQ("[video/avc][0][V][0] " + hexText(slice(chunk, 0, 16)) + "..." +
-                  hexText(slice(chunk, 36, 44)) + "()",
-              lines.at(0));
+    for (const size_t size : {25, 44}) {
+        SCOPED_TRACE(size);
+        // One unit that fills the chunk behind its four-byte length.
+        const Bytes unit = joined({{0x41, 0x9A}, patternBytes(size - 6)});
+        const Bytes chunk = joined({{0, 0, 0, static_cast<uint8_t>(size - 4)}, unit});
+        const Bytes out = joined({{0, 0, 0, 1}, unit});
+        const std::vector<std::string> lines = dumpsOf(lengthPrefixedStream(4), {chunk});
+        ASSERT_EQ(2u, lines.size());
+        // Both are cut as other dumps are; of 44 bytes the last 8 are bytes 36 to 43.
+        EXPECT_EQ("[video/avc][0][V][0] " + cutText(chunk) + "()", lines[0]);
+        EXPECT_EQ("[video/avc][0][V][0] " + cutText(out) + format("(PTS 0(0.000s) SZ %zu", size),
+                  withoutTimes(lines[1]));
+    }
 }
 
 TEST_F(DataDump, AvcWithStartCodesIsDumpedOnce) {
     const Bytes chunk = {0, 0, 0, 1, 0x41, 0x9A, 0x01};
     // Samples with start codes are not converted, so only one dump is written.
-    EXPECT_EQ(1u, dumpsOf(videoStream("H264", 320, 240, 25), {chunk}).size());
+    const std::string line = dumpOf(chunk, videoStream("H264", 320, 240, 25));
+    // It is the dump of what goes out, which has a time, and its bytes are those of the file.
+    EXPECT_NE(std::string::npos, line.find(" 00 00 00 01 41 9A 01(PTS "));
 }
 
 // Every frame that is cut out of a chunk is a buffer of its own.
@@ -160,8 +226,7 @@
     ASSERT_EQ(3u, lines.size());
     for (size_t i = 0; i < 3; ++i) {
         // Each 417-byte frame is cut to bytes 0 to 15 and 409 to 416; all three name chunk 0.
-        EXPECT_EQ(0u, lines[i].find("[audio/mpeg][0][A][0] " + hexText(slice(all[i], 0, 16)) +
-                                    "..." + hexText(slice(all[i], 409, 417)) + "(PTS "));
+        EXPECT_EQ(0u, lines[i].find("[audio/mpeg][0][A][0] " + cutText(all[i]) + "(PTS "));
         EXPECT_NE(std::string::npos, lines[i].find(" SZ 417 "));
     }
 }
